The display preset table in the core model rests on rules that only comments state. Each name should start with the preset's own size, the presets should run smallest first, and the last one has to be the largest, because a picture that no preset holds is shown on it. A slip when someone adds a panel compiles cleanly and then shows users a wrong size or a poor preview. Please have the build refuse a table that breaks these rules, with a message saying which one. The present presets and every lookup result must stay as they are.

The table is written by hand, and the code around it trusts it in ways the compiler does not check. The clearest case is the end of `DisplayHolding`, which returns `smallest.value_or(kDisplays.size() - 1)`. That expression means "the last row", while the comment above it says "the largest". The two agree today only because the 800 x 480 e-paper is the last row.

Suppose someone adds a 640 x 384 panel and puts it after the 800 x 480 row. Everything compiles. A 1000 x 100 picture, which no preset holds, then falls to the 640 x 384 panel, although the 800 x 480 one shows more of it. Nothing fails, and the preview is simply worse than it should be.

The names carry a similar risk. Each row states its size twice, once in the text and once in the `PictureSize` beside it. The canvas bar displays the name of the preview preset as it stands, so a row copied from 400 x 300 and only half changed would tell the user one size while the lookups work with another. That slip is easy to make, because a new panel is most naturally started by copying a neighbouring row.

`kDisplays` is already `constexpr`, so the rules can be static assertions directly below the table. I prefer that to a runtime check in the lookups, which would repeat work for a table that cannot change while the program runs and would still need some way to report a fault. Computing the largest preset inside `DisplayHolding` would repair the fallback alone and leave the names and the listing order unchecked. An assertion stops the mistake at the moment it is made and changes no result.

"Smallest first" needs an exact meaning before it can be checked. Dot count is the obvious candidate, but it does not fit the table: 200 x 200 has 40000 dots and stands before 250 x 122, which has 30500. The order the rows really follow is width, then height, so `IsSmaller` compares in that way. `std::is_sorted` accepts neighbours that compare equal, which matters because several presets share 128 x 64. `DisplayHolding` still picks the smallest by dot count, and that comparison stays untouched.

Sorted order alone does not make the last row safe as a fallback. A 1024 x 100 panel at the end would satisfy the width order, yet a 1000 x 600 picture would fall to it and show 100 rows where the 800 x 480 panel shows 480. So a separate assertion requires the last preset to be at least as wide and as high as every other, and to use a row or page buffer. If such a wide panel is ever wanted, the build fails and its author has to decide what the fallback should be, which I think is the right moment for that decision.

That assertion asks the same two questions as the search loop: whether the buffer takes a picture of any size, and whether the panel holds a given size. I move both conditions into `TakesAnySize` and `Holds` and call them from the loop too, so that the check and the search cannot drift apart. The comparisons keep their meaning. For a 100 x 50 picture, 128 x 32 still fails because 32 is less than 50, and 128 x 64 still passes on both sides. A 1000 x 100 picture still finds no holder and gets the 800 x 480 preset.

For the names, `NameStartsWithSize` reads a number, the text " x ", a second number and a following space, and compares both numbers with the size. "800 x 480 7.5-inch e-paper" with `{800, 480}` passes, while the same text with `{800, 600}` compiles today and will stop the build. The trailing space makes sure that something follows the size. `TakeNumber` gives 0 where there are no digits, which could match a width of 0, so I also assert that each size passes `IsPictureSize`, which requires at least 1 and at most `kLargestSide` on each side. `PictureSize::DotCount` is not `constexpr`, so none of the checks may call it.

One thing stays unchecked on purpose. Where presets share a size, `DisplayOfSize` returns the earliest, and the order check has no opinion on which one that should be. I say so in the comment there, and I drop its count of the 128 x 64 presets, since a number in a comment has to be kept in step with the table by hand.

The assertions need no test of their own, because every build evaluates them. What a test should pin down is that the lookups are unchanged: 16 x 16 gives index 1 through the exact match, 100 x 50 gives the first 128 x 64 preset, and 1000 x 100 gives the last preset. The existing tests probably cover some of these already, which still has to be checked.

@@ -4,7 +4,8 @@
  * preset a picture of a given size is shown on. DisplayHolding first asks DisplayOfSize for an
  * exact size, and otherwise searches the whole table itself for the smallest preset with a row or
  * page buffer that holds the picture. Both lookups return indices into the same table that
- * Displays exposes, so an index from either can be used with the other.
+ * Displays exposes, so an index from either can be used with the other. The rules the table has to
+ * keep for this are checked when the file is compiled, right below the table.
  */
 #include "core/model/Displays.h"
 
@@ -21,6 +22,9 @@
 // 1.54, 2.13, 2.9, 4.2 and 7.5-inch e-papers 27.6, 48.55, 66.9, 84.8 and
 // 163.2 mm, the 2.7-inch memory LCD 58.8 mm. The serial module's dots are
 // half a millimetre apart.
+//
+// A new preset goes in by width, then by height, and its name starts with its
+// size. The checks below the table stop the build where a row breaks this.
 constexpr std::array kDisplays{
     Display{"8 x 8 u8x8 tile (SSD1306 0.96-inch OLED)", {8, 8}, 0.17, PanelColours::WhiteOled, BitLayout::Tiles},
     Display{"16 x 16 the serial graphic LCD module", {16, 16}, 0.5, PanelColours::GreenLcd, BitLayout::Module},
@@ -42,6 +46,60 @@
     Display{"400 x 300 4.2-inch e-paper", {400, 300}, 0.212, PanelColours::EPaper, BitLayout::Rows},
     Display{"800 x 480 7.5-inch e-paper", {800, 480}, 0.204, PanelColours::EPaper, BitLayout::Rows},
 };
+
+// Whether the preset's buffer takes a picture smaller than the panel, as rows and pages do.
+constexpr bool TakesAnySize(const Display &display)
+{
+    return display.buffer == BitLayout::Rows || display.buffer == BitLayout::Pages;
+}
+
+constexpr bool Holds(const Display &display, PictureSize size)
+{
+    return display.size.width >= size.width && display.size.height >= size.height;
+}
+
+// The order of the table: by width, then by height.
+constexpr bool IsSmaller(const Display &left, const Display &right)
+{
+    if (left.size.width != right.size.width)
+        return left.size.width < right.size.width;
+    return left.size.height < right.size.height;
+}
+
+// Takes the decimal number off the front of `text`; 0 where there is none.
+constexpr int TakeNumber(std::string_view &text)
+{
+    int number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Whether the name starts with the preset's own size, as in "128 x 64 SH1106 1.3-inch OLED".
+constexpr bool NameStartsWithSize(const Display &display)
+{
+    constexpr std::string_view between = " x ";
+    std::string_view rest = display.name;
+    if (TakeNumber(rest) != display.size.width || !rest.starts_with(between))
+        return false;
+    rest.remove_prefix(between.size());
+    return TakeNumber(rest) == display.size.height && rest.starts_with(' ');
+}
+
+static_assert(std::all_of(kDisplays.begin(), kDisplays.end(),
+                          [](const Display &display) { return IsPictureSize(display.size); }),
+              "a display preset has a size no picture can have");
+static_assert(std::all_of(kDisplays.begin(), kDisplays.end(), NameStartsWithSize),
+              "the name of a display preset does not start with its size");
+static_assert(std::is_sorted(kDisplays.begin(), kDisplays.end(), IsSmaller),
+              "the display presets are not in order of width, then height");
+// DisplayHolding falls back on the last preset.
+static_assert(TakesAnySize(kDisplays.back()) &&
+                  std::all_of(kDisplays.begin(), kDisplays.end(),
+                              [](const Display &display) { return Holds(kDisplays.back(), display.size); }),
+              "the last display preset does not hold every other, in rows or pages");
 
 } // namespace
 
@@ -97,7 +155,8 @@
 std::optional<std::size_t> DisplayOfSize(PictureSize size)
 {
     // A linear search that stops at the first match, so where several presets share a size, such
-    // as the four of 128 x 64, the earliest in the table is the one found.
+    // as those of 128 x 64, the earliest in the table is the one found. The order check below the
+    // table accepts equal sizes in any order, so which of them comes first is up to the table.
     const auto found = std::find_if(kDisplays.begin(), kDisplays.end(),
                                     [size](const Display &display) { return display.size == size; });
     if (found == kDisplays.end())
@@ -118,8 +177,8 @@
         const Display &display = kDisplays[index];
         // Only row and page buffers take a picture smaller than the panel, so the tile and the
         // module are left out of this search.
-        const bool anySize = display.buffer == BitLayout::Rows || display.buffer == BitLayout::Pages;
-        const bool holds = display.size.width >= size.width && display.size.height >= size.height;
+        const bool anySize = TakesAnySize(display);
+        const bool holds = Holds(display, size);
         // The strict less-than keeps the earliest of equal dot counts. A 100 x 50 picture is too
         // tall for 128 x 32 but fits every 128 x 64 of 8192 dots, and the first of them, index 5,
         // is kept over the later ones and the larger presets. A 10 x 10 picture passes over the
@@ -127,8 +186,8 @@
         if (anySize && holds && (!smallest || display.size.DotCount() < kDisplays[*smallest].size.DotCount()))
             smallest = index;
     }
-    // A picture no preset holds, such as 1000 x 100, falls to the last preset, 800 x 480, the
-    // largest.
+    // A picture no preset holds, such as 1000 x 100, falls to the last preset, 800 x 480. The
+    // checks below the table make sure that the last is at least as wide and high as every other.
     return smallest.value_or(kDisplays.size() - 1);
 }
 
